The time-out test for authentication and remote commands covers the states unevenly. An authentication that runs out of time is checked only without `--timeout-state`, and a silent command only with WARNING and OK. Both kinds should be checked with the default state and with WARNING, OK and UNKNOWN, so that a time-out which ignores the option or has the wrong default is noticed.

The test has two scenario users whose runs end in a time-out. For `slowauth` it runs one case, `-t 1` without `--timeout-state`, and expects CRITICAL. For `silent` it runs a command with `-t 2` and tries the option with WARNING and OK. Neither half covers what the other does. If check_vek applied `--timeout-state` to commands but not to authentication, the test would still pass. It would also pass if a silent command had a default state other than CRITICAL, and UNKNOWN is tried for neither user.

The two kinds deserve equal treatment because their texts differ: the `auth` pattern starts with "timeout", while the main alternative in `command` starts with "command timed out". They are therefore probably classified separately before the state is chosen, and a mistake in one need not show in the other. I could write out the missing cases by hand, but then two lists of four nearly identical entries would have to be kept in step, which is how the present gap can arise. A small function that takes the arguments and the expected text, and returns the four cases, keeps both lists equal. It fits `Scenario`, which already accepts a vector of `PluginCase`.

The expected text is the same in all four cases, because the option selects the state and not the wording. The existing WARNING and OK cases for `silent` already share one pattern for this reason. The `auth` and `command` patterns stay as they are, including the alternatives for a busy machine where an earlier stage times out or the probe is killed. Those outcomes are time-outs too, so they should take the chosen state as well. UNKNOWN needs no special handling, since the plugin runner accepts exit codes 0 to 3 and checks the state word against the exit code.

Take `slowauth` with `-t 1`. Today that gives a single case, which expects CRITICAL. With the function it gives that same case, plus three that append `--timeout-state` with WARNING, OK and UNKNOWN and expect exactly that state with the `auth` text. A check_vek that ignored the option here would answer CRITICAL four times: the present test accepts that, while the new one fails three cases. For `silent`, the arguments `-C x -t 2` without the option are now run too and must give CRITICAL, and the existing WARNING and OK cases keep their arguments and order.

The cost is running time. Five more runs have to wait for a time-out, two for authentication with a limit of 1 s... in fact three with a limit of 1 s and two with a limit of 2 s, so the test probably takes about 7 s longer. I accept that, because a shorter `-t` would make the busy-machine alternatives more likely. The comment that says the option is used "here WARNING or OK" becomes false and has to change with the cases.

@@ -30,6 +30,21 @@
 // time-out and the probe being killed.
 const std::string kHandshakeTimeout =
     "timeout \\(A timeout occurred\\. Reason: SSH handshake timed out\\.\\)" + kKilled;
+
+// The cases of a run that ends in a time-out with the status text `text`: CRITICAL without
+// --timeout-state, and with the option each of the other states by its name. The option selects
+// the state only, so all cases expect the same text.
+std::vector<PluginCase> TimeoutStateCases(const std::vector<std::string>& arguments,
+                                          const std::string& text) {
+    std::vector<PluginCase> cases = {{"default", arguments, "CRITICAL", text}};
+    for (const char* state : {"WARNING", "OK", "UNKNOWN"}) {
+        std::vector<std::string> withState = arguments;
+        withState.push_back("--timeout-state");
+        withState.push_back(state);
+        cases.push_back({state, withState, state, text});
+    }
+    return cases;
+}
 
 class CheckVekAsyncsshTest : public testing::Test {
 protected:
@@ -162,15 +177,13 @@
     const std::string auth =
         "timeout \\((User authentication failed with status: -9|A timeout occurred\\. .*|no "
         "result within -t 1 s; the probe was killed)\\)";
-    Scenario("slowauth", {{"default", {"-t", "1"}, "CRITICAL", auth}});
+    Scenario("slowauth", TimeoutStateCases({"-t", "1"}, auth));
     const std::string command =
         "(command timed out \\(A timeout occurred\\. Reason: Reading data from the remote shell "
         "timed out\\.\\)|timeout \\(.*\\))";
-    // --timeout-state chooses the state a time-out takes, here WARNING or OK. The pattern also
+    // A command that runs out of time has its own text but takes the same states. The pattern also
     // accepts the general time-out text for runs that time out earlier.
-    Scenario("silent",
-             {{"WARNING", {"-C", "x", "-t", "2", "--timeout-state", "WARNING"}, "WARNING", command},
-              {"OK", {"-C", "x", "-t", "2", "--timeout-state", "OK"}, "OK", command}});
+    Scenario("silent", TimeoutStateCases({"-C", "x", "-t", "2"}, command));
 }
 
 TEST_F(CheckVekAsyncsshTest, ExitStatusesOfTheRemoteShell) {
